A collection-of-images tileset can have tile ids higher than its "tilecount", because Tiled keeps the remaining ids when images are removed. Today such a tile's gid is treated as belonging to no tileset, or as belonging to another tileset whose range starts too early, with no error. A collection should own all gids up to its highest listed id, including those of removed tiles, and overlaps should be judged on that range. Both forms of "tiles", the list and the older object keyed by id, should count. A malformed "tiles" in a collection should be a TiledError. Tilesets made from one picture must behave as before.

The class decides who owns a gid by a simple range: a tileset covers firstGid up to, but not including, firstGid + tileCount. In add, tileCount is whatever "tilecount" says, read with tiledInt between 0 and maxTiles. For a tileset cut from one picture this is exact, because tile ids run from 0 without gaps and the count is also one past the last id.

It is not exact for a collection of images. Tiled does not renumber a collection when an image is removed, so the remaining tiles keep their ids while "tilecount" drops to the number of tiles left. Three tiles with ids 0, 1 and 7 give a "tilecount" of 3, although the map may well refer to id 7. The range that add stores is then too short, and that is the cause of the problem.

Take such a collection with firstgid 33. Its tiles have gids 33, 34 and 40. Under the present lines tileCount is 3, so TileSet::has(40) computes 40 - 33 = 7, compares it with 3 and answers false. The loop in find then reaches no owner for a perfectly valid tile. With the range taken from the ids, tileCount becomes 8, has(40) compares 7 with 8, and the collection is found.

The overlap check suffers from the same value. Suppose a second tileset starts at 36 with 10 tiles. Today 33 + 3 <= 36 holds, so the two count as apart, and gid 40 silently goes to the second tileset. With 8 ids the first range ends before 41, neither side of the comparison holds, and the map is refused with the existing overlap message. A second tileset starting at 41 is still accepted.

I want the correction in add, at the point where the entry is filled, and not in find. Both find and withPictures ask the tileset's has, and so does anything else that receives a TileSet. If tileCount holds the width of the id range before the overlap check runs, they all agree without further work. Keeping a separate range in Entry would mean changing the header and would leave has with the wrong answer.

The trigger is an empty picture text, because the code already treats a tileset without a single picture as a collection. Testing for columns equal to 0 would be less safe, since a picture tileset with a wrong "columns" also has that value. A tileset made from one picture can carry a "tiles" value too, for animations or properties, and its range must not depend on that. With the test on the picture, its "tiles" is not read at all, and its tileCount stays as written.

The new range is the larger of the written count and one past the highest listed id. Taking the ids alone would shrink a collection whose description has a count but no "tiles", and such a map loads today. With the maximum, a collection can only gain gids. An absent "tiles", an empty list or an empty object contributes 0, so the written count stands.

Ids between the remaining tiles need a decision. In the example, ids 2 to 6 no longer have an image, yet gids 35 to 39 fall inside the new range. I let them belong to the collection. Tiled keeps that stretch of gids reserved, so no other tileset can rightly use them, and has can only express a contiguous range. Gid 35 is already accepted today because its id, 2, is below the count of 3; now 36 to 39 are treated the same way.

"tiles" comes in two forms. Current versions of Tiled write a list of objects, each with an "id", while older versions write one object whose keys are the ids as text. Reading only the list would leave an older collection with the very same fault, so I read both. For the keys, std::from_chars reports where it stopped, which lets me insist that the whole key is the number; a key such as "7a" must not pass as 7. This needs the charconv header, and system_error for std::errc.

Limits matter because the ids come from a file. Each id has to be from 0 to maxTiles - 1, so one past it is at most maxTiles, the same ceiling that "tilecount" has. The sum with firstGid therefore stays within std::uint32_t, since firstGid is at most gidBits. For list entries tiledInt does the range check, and a fallback of -1, which is below the minimum of 0, makes a missing "id" an error.

That brings some new refusals, all limited to collections: a "tiles" that is neither a list nor an object, a list entry that is not an object, an id that is missing or out of range, and a key that is not such an id. Skipping these entries quietly would bring back the symptom I am removing, a tile that nobody owns for no visible reason. The messages follow the style already used here, and those for a list entry name its position in "tiles", because its id may be the very thing that is missing.

One consequence shows up in tile layers. The map loader passes a grid's gids to withPictures, which skips a gid that no tileset has. Gid 40 from the example is skipped today, so the grid's own check probably complains about an unknown gid. Afterwards withPictures finds the collection and calls readPicture, which refuses a collection. The map is rejected either way, but now the error concerns the actual reason, which is that tile layers need a tileset made from one picture.

Several comments need to keep up. The one on maxTiles should say that it bounds ids as well, the overlap comment should explain what tileCount means for a collection, and the introduction to the file should mention how far a range reaches. The arithmetic of the overlap check itself is right and stays as it is, as does its message.

A test should build the collection with ids 0, 1 and 7, "tilecount" 3 and firstgid 33, and expect find to return it for 33, 36 and 40, and null for 41. The same should hold with "tiles" written as an object with keys "0", "1" and "7". A second tileset at 36 should be refused and one at 41 accepted. Further cases worth pinning down are a collection without "tiles", which keeps its count, a list entry without an "id", a key such as "7a", and a one-picture tileset whose "tiles" names an id past its count and whose range does not grow.

@@ -1,14 +1,17 @@
 /*
  * Loads the tilesets a map lists and answers which of them owns a gid. The constructor adds them
  * one by one, reading external files and refusing gid ranges that overlap, so a gid belongs to at
- * most one set. Pictures wait until withPictures meets a gid that needs one, so a tileset with a
- * missing or unsuitable picture is no error until then. Paths in maps and tilesets both go through
- * tiledFilePath.
+ * most one set. The range of a collection of images reaches to its highest tile id, which can lie
+ * past its tile count. Pictures wait until withPictures meets a gid that needs one, so a tileset
+ * with a missing or unsuitable picture is no error until then. Paths in maps and tilesets both go
+ * through tiledFilePath.
  */
 #include "engine/app/tiled_tilesets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/app/tiled_error.h"
@@ -20,10 +23,49 @@
 namespace engine {
 
 namespace {
-// Far more than eight looks of 32 tiles; a slip beyond this is no tileset anyone drew.
+// Far more than eight looks of 32 tiles; a slip beyond this is no tileset anyone drew. Tile ids
+// count from 0 and stay below it, so a range of ids is never longer than this either.
 constexpr int maxTiles = 1'000'000;
 // Upper limit for tile sizes, margins and spacings, in pixels.
 constexpr int maxPixels = 100'000;
+
+// A tile id written as an object's key: "7" is 7. The whole key must be the number, so "7a" is
+// refused rather than read as 7.
+int tileIdFromKey(const std::string& key, const std::string& where) {
+    const char* last = key.data() + key.size();
+    int id = -1;
+    auto [end, ec] = std::from_chars(key.data(), last, id);
+    if (ec != std::errc{} || end != last || id < 0 || id >= maxTiles)
+        throw TiledError(where, "\"tiles\": expected tile ids from 0 to " + std::to_string(maxTiles - 1) +
+                                    " as keys, found " + tiledQuote(key));
+    return id;
+}
+
+// One past the highest tile id a collection of images lists, or 0 when it lists none. Tiled keeps
+// the ids of the other tiles when one is removed, so a collection with the ids 0, 1 and 7 has a
+// "tilecount" of 3 and still needs the gids of eight tiles.
+int collectionIdEnd(const Json& desc, const std::string& where) {
+    auto found = desc.find("tiles");
+    if (found == desc.end()) return 0;
+    const Json& tiles = *found;
+    int end = 0;
+    if (tiles.is_array()) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The entry is named by its place in the list, since its id may be what is missing.
+            std::string entry = where + ", \"tiles\" entry #" + std::to_string(i);
+            if (!tiles[i].is_object()) throw TiledError(entry, "expected an object, found " + jsonKind(tiles[i]));
+            // The fallback is below the minimum, which makes a missing id an error.
+            end = std::max(end, tiledInt(tiles[i], "id", 0, maxTiles - 1, -1, entry) + 1);
+        }
+    } else if (tiles.is_object()) {
+        // Older versions of Tiled write an object with the ids as its keys.
+        for (auto it = tiles.begin(); it != tiles.end(); ++it)
+            end = std::max(end, tileIdFromKey(it.key(), where) + 1);
+    } else {
+        throw TiledError(where, "\"tiles\": expected a list or an object, found " + jsonKind(tiles));
+    }
+    return end;
+}
 }  // namespace
 
 std::optional<std::string> tiledFilePath(const std::string& written, const std::string& folder) {
@@ -80,6 +122,8 @@
     s.name = where.substr(std::string("tileset ").size());
     s.tileWidth = tiledInt(*desc, "tilewidth", 1, maxPixels, 0, where);
     s.tileHeight = tiledInt(*desc, "tileheight", 1, maxPixels, 0, where);
+    // The number of tiles as written. For a collection of images this can be less than its range
+    // of ids, so it is widened below, once it is known whether there is a single picture.
     s.tileCount = tiledInt(*desc, "tilecount", 0, maxTiles, 0, where);
     // Zero is let through here, as for a collection of images; readPicture refuses it once a tile
     // layer needs the picture.
@@ -87,12 +131,18 @@
     s.margin = tiledInt(*desc, "margin", 0, maxPixels, 0, where);
     s.spacing = tiledInt(*desc, "spacing", 0, maxPixels, 0, where);
     e.picture = tiledText(*desc, "image", where);
+    // No single picture means a collection of images. Its written count still stands when it is the
+    // larger one, as when "tiles" is left out. A tileset of one picture has no gaps in its ids, and
+    // its "tiles" only describe some of them, so they are not looked at.
+    if (e.picture.empty()) s.tileCount = std::max(s.tileCount, collectionIdEnd(*desc, where));
     e.where = where;
     // Gids of two tilesets must not overlap, or a tile would belong to both.
     for (auto& other : sets_) {
         const TileSet& o = *other.set;
         // Each set covers firstGid up to, but not including, firstGid + tileCount. A set starting
-        // at 1 with 32 tiles ends at gid 32, so the next may start at 33 but not at 32.
+        // at 1 with 32 tiles ends at gid 32, so the next may start at 33 but not at 32. In a
+        // collection of images tileCount reaches past the highest id by now, so one starting at
+        // 33 with the ids 0, 1 and 7 ends at gid 40.
         bool apart = s.firstGid + static_cast<std::uint32_t>(s.tileCount) <= o.firstGid ||
                      o.firstGid + static_cast<std::uint32_t>(o.tileCount) <= s.firstGid;
         if (!apart) throw TiledError(where, "its gids overlap those of the " + other.where);
@@ -104,6 +154,8 @@
 // and does not move when the list grows.
 const TileSet* TiledTilesets::find(std::uint32_t gid) const {
     gid &= TileLayer::gidBits;
+    // A collection of images also answers for the ids of tiles removed from it: Tiled keeps their
+    // gids reserved, so they can belong to no other set.
     for (auto& e : sets_)
         if (e.set->has(gid)) return e.set.get();
     return nullptr;
@@ -144,6 +196,8 @@
         // one, and each distinct gid is looked up only once.
         if (gid == 0 || !seen.insert(gid).second) continue;
         auto it = std::find_if(sets_.begin(), sets_.end(), [&](const Entry& e) { return e.set->has(gid); });
+        // A gid of no tileset is left to the grid's own check. Every gid of a collection of images
+        // has an owner, even past the tile count, and readPicture refuses it with the real reason.
         if (it == sets_.end()) continue;
         readPicture(*it);
         // Many gids share a tileset, so it is listed once, in the order of first use.
